The compositor and DPI tests make a query fail and check what the caller sees, but they stop there. Nothing checks that the normal answer returns once the query works again, so a failure that stuck in the simulated desktop would go unnoticed. Please cover recovery for the cloak state, the frame bounds, the border color, the corner preference, frame extension and the window DPI. Also check how much of a widget counts as covered by a framed window and by a popup before, during and after a frame-bounds failure. Existing checks stay as they are.

The failure checks in these tests all run in one direction. A test stores a failing result with `set_dwm_result`, or turns the DPI query off with `set_dpi_query_supported(false)`, asserts the failure, and then either ends or moves on to something else. None of them puts the working state back and asks again. For a caller the return matters as much as the outage, because a widget that falls back while composition is off should get correct answers as soon as composition is on again.

The cloak loop shows the gap well. It stores `c.cloak_query` for `kDwmwaCloaked` and compares the sample count with `c.covered`. In the row where the shell cloaks the cover but the query answers `kDwmECompositionDisabled`, the expected count is 50, because a failed query counts as not cloaked. The iteration ends there. If the model lost the cloak state during the failure, or went on failing, this row would still pass.

I set the result back to `kSOk` inside the same iteration and count again. The expectation is then `c.cloak ? 0 : 50`. For the failing row that means 50 first and 0 afterwards, since the cover is still cloaked. For the visible cover it means 50 both times. I considered a second expected column in the table, but with a working query the cloak value alone decides the answer, so an expression says this more directly than four more numbers would.

Frame bounds have a second gap, which is their effect on the cover count. The cloak loop does not store a result for that attribute, so a count taken while the bounds query fails is not checked there. As far as I know, `covered_samples` uses the plain window rectangle in that case, and this is the behaviour I want to pin. It deserves its own test, because mixing a second failing attribute into the cloak table would blur what each row is about.

The geometry has to make the two rectangles give different counts. The widget is 200 wide and the sample columns fall at x = 10, 30 and so on up to 190. A cover that starts at 100 would not help: its frame starts at 107, and both values lie left of the sample at 110. I start the cover at 104 instead. The framed window then begins at 111 by its frame bounds, which leaves the column at 110 uncovered and gives 4 x 10 = 40. By its plain rectangle it begins at 104 and gives 5 x 10 = 50.

The bottom edge must not disturb this. The frame also loses 7 pixels there, so it ends at 193, and the last sample row at y = 190 is still inside. All ten rows therefore count in both states. A popup with the same rectangle serves as the control case: it has no invisible border, so it gives 50 before, during and after the failure. If only the framed case changes, the difference comes from the border and not from the failure itself.

The existing frame-bounds test ends with the assertion that the framed window has no value while the query answers `kEHandle`. I add the return to `kSOk` and expect `Rect{107, 100, 493, 393}` again, which is the same rectangle the test asserts before the failure. This checks the raw answer, while the new cover test checks what the answer is used for.

For the attributes there are two separate questions. The first is whether a rejected value is accepted later, and the border color answers it: the call that returned `kEInvalidArg` must return `kSOk` after the result is set back. I do not read the border color back, because the existing lines only show a read of it that fails. The second question is whether a value that was stored earlier survives a failure. The corner preference suits this, since the same test already sets it to `kDwmwcpDoNotRound` near its start. I make its read fail, restore it and expect the old value.

Frame extension uses attribute 0. Repeating the margins of -1 after the recovery would prove little, because a call that reported success without storing anything would leave the same values behind. I pass `{0, 0, 1, 0}` instead and check that `left` is 0 and `top` is 1. `Margins` declares its fields as left, right, top, bottom, so the third number is the top one, and the comment says so.

The DPI query has its own switch but the same gap: with support turned off, `left` answers 0 and the test never turns support on again. I restore it there and expect 144 for `left` and 96 for `right`, the values for scales 1.5 and 1.0. The maximize check that follows then runs with the query supported, which probably has no influence on the window rectangle. Every recovery goes through the setter that caused the failure, so no new helper is needed.

@@ -69,6 +69,35 @@
     f.d.set_cloaked(cover, c.cloak);
     f.d.set_dwm_result(kDwmwaCloaked, c.cloak_query);
     EXPECT_EQ(covered_samples(f.d, widget), c.covered) << c.name;
+    // With a working query the cloak alone decides, also right after a failure.
+    f.d.set_dwm_result(kDwmwaCloaked, kSOk);
+    EXPECT_EQ(covered_samples(f.d, widget), c.cloak ? 0 : 50) << c.name << ", once the query works";
+  }
+}
+
+TEST(Compositor, CoverTestUsesTheWindowRectangleWhileFrameBoundsFail) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    int by_frame;
+    int by_rect;
+  };
+  // The samples fall at x = 10, 30 and so on up to 190. The framed cover is seen from 104 + 7 = 111
+  // on, just past the samples at 110, so it hides four columns: 4 x 10 = 40. By its plain rectangle
+  // it starts at 104 and hides five. Its lower edge at 193 is still below the last row at 190.
+  const Case cases[] = {
+      {"framed cover", kWsOverlappedWindow, 40, 50},
+      {"popup cover", kWsPopup, 50, 50},
+  };
+  for (const auto& c : cases) {
+    DesktopFixture f;
+    Hwnd widget = f.window("widget", {0, 0, 200, 200}, 0, kWsPopup);
+    f.window("cover", {104, 0, 304, 200}, 0, c.style);
+    EXPECT_EQ(covered_samples(f.d, widget), c.by_frame) << c.name;
+    f.d.set_dwm_result(kDwmwaExtendedFrameBounds, kDwmECompositionDisabled);
+    EXPECT_EQ(covered_samples(f.d, widget), c.by_rect) << c.name << ", while the bounds query fails";
+    f.d.set_dwm_result(kDwmwaExtendedFrameBounds, kSOk);
+    EXPECT_EQ(covered_samples(f.d, widget), c.by_frame) << c.name << ", once the bounds query works again";
   }
 }
 
@@ -82,6 +111,9 @@
   EXPECT_EQ(f.d.dwm_extended_frame_bounds(popup), (Rect{100, 100, 500, 400}));
   f.d.set_dwm_result(kDwmwaExtendedFrameBounds, kEHandle);
   EXPECT_FALSE(f.d.dwm_extended_frame_bounds(framed).has_value());
+  // The failure leaves no trace: the same bounds come back with a working query.
+  f.d.set_dwm_result(kDwmwaExtendedFrameBounds, kSOk);
+  EXPECT_EQ(f.d.dwm_extended_frame_bounds(framed), (Rect{107, 100, 493, 393}));
 }
 
 TEST(Compositor, AttributesAnswerConfigurableResults) {
@@ -95,6 +127,14 @@
   f.d.set_dwm_result(kDwmwaBorderColor, kEInvalidArg);
   EXPECT_EQ(f.d.dwm_set_attribute(w, kDwmwaBorderColor, kDwmwaColorNone), kEInvalidArg);
   EXPECT_EQ(f.d.dwm_get_attribute(w, kDwmwaBorderColor).error(), kEInvalidArg);
+  // Once the result is set back, the color that was refused is accepted.
+  f.d.set_dwm_result(kDwmwaBorderColor, kSOk);
+  EXPECT_EQ(f.d.dwm_set_attribute(w, kDwmwaBorderColor, kDwmwaColorNone), kSOk);
+  // A value stored before a failure outlives it: the corner preference set above is read again.
+  f.d.set_dwm_result(kDwmwaWindowCornerPreference, kEInvalidArg);
+  EXPECT_EQ(f.d.dwm_get_attribute(w, kDwmwaWindowCornerPreference).error(), kEInvalidArg);
+  f.d.set_dwm_result(kDwmwaWindowCornerPreference, kSOk);
+  EXPECT_EQ(f.d.dwm_get_attribute(w, kDwmwaWindowCornerPreference), kDwmwcpDoNotRound);
   EXPECT_EQ(f.d.dwm_set_attribute(0, kDwmwaCaptionColor, 0), kEHandle);
   EXPECT_EQ(f.d.dwm_extend_frame(w, {-1, -1, -1, -1}), kSOk);
   EXPECT_EQ(f.d.dwm_frame_margins(w)->left, -1);
@@ -104,6 +144,12 @@
   EXPECT_EQ(f.d.dwm_extend_frame(w, {-1, -1, -1, -1}), kDwmECompositionDisabled);
   EXPECT_EQ(f.d.dwm_set_attribute(w, kDwmwaCloak, 1), kSOk);
   EXPECT_TRUE(f.d.state(w)->cloaked);
+  // Extending works again after the failure. The margins are left, right, top, bottom, and they
+  // differ from the earlier -1 so that a call that stores nothing is noticed.
+  f.d.set_dwm_result(0, kSOk);
+  EXPECT_EQ(f.d.dwm_extend_frame(w, {0, 0, 1, 0}), kSOk);
+  EXPECT_EQ(f.d.dwm_frame_margins(w)->left, 0);
+  EXPECT_EQ(f.d.dwm_frame_margins(w)->top, 1);
 }
 
 TEST(Regions, ShapesAndOwnership) {
@@ -157,6 +203,10 @@
   EXPECT_EQ(f.d.monitor_from_point({9000, 10}, kMonitorDefaultToPrimary), 1u);
   f.d.set_dpi_query_supported(false);
   EXPECT_EQ(f.d.dpi_for_window(left), 0u) << "callers fall back to the device context";
+  // With the query supported again, each window answers for its own monitor as before.
+  f.d.set_dpi_query_supported(true);
+  EXPECT_EQ(f.d.dpi_for_window(left), 144u);
+  EXPECT_EQ(f.d.dpi_for_window(right), 96u);
   f.d.show_window(left, kSwShowMaximized);
   // Maximizing fills the work area, so the height is 1560 and not the monitor's 1620; restoring
   // brings back the earlier rectangle.
